The concurrency test runs the three tools in sequence in one folder and takes whatever files remain as its reference. A run that leaves a file under a common name, or alters another run's files, therefore becomes part of that reference instead of failing the test. After each sequential run, the test should fail if a file created, changed or removed there carries neither of that run's input stems.

The sequential part of the test writes all the inputs into one `ScratchDir`, runs the tool once per entry of `inputs`, and only then calls `snapshot`. The snapshot goes into `sequence.files` without any check of which run produced which file. The cause of the gap is that single late snapshot: once all the runs are over, it can no longer tell which run wrote, overwrote or deleted a file.

This matters because the sequential result is the yardstick for the simultaneous runs. Suppose every run leaves a `scratch.tmp` with the same content. The file would sit in `sequence.files`, and it would probably turn up identically after the simultaneous runs too, so comparing the two sets would find nothing wrong. If the content differs per run, the outcome would depend on which run happens to write last. A clash of names should fail every time, not only when the timing is unlucky.

I will take a snapshot after each sequential run and compare it with the previous one. The names that were created, changed or removed are then the work of that run, and each must contain the stem of its `obs_name` or `gcm_name`. Running each tool alone in its own folder would also expose a shared name, but it needs three more tool runs and would not show one run damaging files that another left behind. A fixed list of expected output names would be stricter, but it would tie this test to details of the tool's output that have nothing to do with concurrency.

Take a run with `obs_name` equal to `obs0.wtd` and `gcm_name` equal to `gcm0.txt`. If it creates `gcm0._cd.pcp` and `scratch.tmp`, the present lines store both names and raise no failure. With the new lines both names count as touched: `gcm0._cd.pcp` contains `gcm0` and is accepted, while `scratch.tmp` contains neither `obs0` nor `gcm0` and fails the expectation. If the same run rewrote `obs1.wtd` with different content, that name would fail as well, whereas today the altered file simply goes into the reference.

The first comparison needs a snapshot taken after the inputs are written, otherwise the first run would be blamed for the input files of the others. I look for the stem anywhere in the name, since the property at stake is whose file it is, not the exact naming pattern. A run that changes its own input is not judged here. A file that is created and deleted within one run, or rewritten with identical bytes, also escapes a comparison of snapshots. The last snapshot still ends up in `sequence.files`, so later checks get the same reference as before. I use `EXPECT_TRUE`, so one execution of the test reports every offending name together with the run's GCM file.

@@ -94,6 +94,26 @@
   return files;
 }
 
+// Names of the files created, changed or removed between two snapshots.
+std::set<std::string> touched_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != content) names.insert(name);
+  }
+  for (const auto& [name, content] : before)
+    if (!after.count(name)) names.insert(name);
+  return names;
+}
+
+// Whether `name` carries the stem of one of the run's own input files.
+bool own_file(const RunInputs& run, const std::string& name) {
+  for (const std::string& input : {run.obs_name, run.gcm_name})
+    if (name.find(input.substr(0, input.find('.'))) != std::string::npos) return true;
+  return false;
+}
+
 struct Runs {
   std::vector<testing::ToolRun> results;
   std::map<std::string, std::string> files;
@@ -114,8 +134,15 @@
   {
     ScratchDir dir;
     write_inputs(inputs);
-    for (const auto& r : inputs) sequence.results.push_back(testing::run_tool(r.args, dir.path()));
     sequence.files = snapshot(dir.path());
+    for (const auto& r : inputs) {
+      sequence.results.push_back(testing::run_tool(r.args, dir.path()));
+      // A run may touch only files named after its own stems.
+      auto files = snapshot(dir.path());
+      for (const auto& name : touched_files(sequence.files, files))
+        EXPECT_TRUE(own_file(r, name)) << "the run on " << r.gcm_name << " touched " << name;
+      sequence.files.swap(files);
+    }
   }
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const auto& run = sequence.results[k];
